The read-ahead tests compare each read's result, number, error, buffer bytes, count of undescribed records and lost records with reading in place. They do not compare whether a frame record held bytes after its frame, although `FrameReadAhead` answers that for the frame last taken. A wrong answer there would go unnoticed. Please cover it: in the comparison with reading in place, with a file that has such a record, and where that record follows the last frame wanted. Please also cover a read-ahead started after some frames were read in place, including what it tells before its first frame.

`Reading` is the record these tests use to say what the taker sees after one read. At present it ends with `undescribed` and `lost`, two facts that belong to the file rather than to the frame just read. `FrameReadAhead` reports a third fact of the same sort through `frame_bytes_unread()`: whether a frame record read so far held bytes after its frame. `read_all` never asks for it, so the comparison with reading in place is silent about it.

The gap matters because this is the kind of answer that reading ahead can easily get wrong. The thread reads the file before the taker takes the frames, so `Rp66File::FrameRecordBytesLeftUnread` may already be true while the taker is still at an early frame. `FrameReadAhead` has to give the value as it was after the frame last taken. `DlisFileReader` passes this answer on to its callers, so an early or missing value would reach a conversion.

Adding a field to `Reading` is the smallest way to get the check. Its `operator==` is defaulted, so a new `bytes_unread` member takes part in every comparison of readings without further work. In `read_all` the value is chosen the same way as `lost` is: from `ahead` when there is one, otherwise from `file_`. The in-place run then supplies the expected value, and the read-ahead run has to match it read by read.

The field alone would prove little, because none of the inputs in `cases` is built to have a record with bytes after its frame. The whole and the ghosts files should answer false throughout, so a `frame_bytes_unread()` that always returned false would pass with them. I therefore need a file in which the answer changes part of the way through.

`big_frames_and_tail` provides it. It takes the same spec as the other files and appends one more FSINGL sample to the record at index `kTailRow`, which is 40. The FRAME object does not change, so the frame type's channels still take the same samples and the extra four bytes lie after the frame. I use `put_sample` from the convert test helpers, so the file is still well formed at the record level and only that one record is longer than it should be.

As an example, take the readings at indices 39 and 40 of that file. With the present `Reading`, both carry result 1, an `undescribed` of 0 and a `lost` of false, so nothing in them shows that the second came from a record with a tail. With the new member, index 39 has `bytes_unread` false and index 40 has it true. If `FrameReadAhead` simply passed on the file's own answer, the reading at index 0 could already say true once the thread had got past row 40, and the comparison with the in-place run would then fail.

That failure would depend on timing, since it needs the thread to be far enough ahead when the taker asks. The frames in these files are large, but several blocks can be in flight, so the thread probably does pass row 40 early in most runs. I still want checks that do not depend on the scheduler, and this is the reason for the two separate tests besides the comparison.

For the tail case itself I also state the expected values outright, as the ghosts and cut cases do. The list must have `kRows + 1` readings, which means that the tail costs no frame and yields no extra one. The answer must be false just before `kTailRow`, true at it, and still true in the last reading, because the file's answer is about all records read so far. Without these lines, two runs that both answered false everywhere would compare equal.

The first separate test puts the boundary at the last frame wanted. The `last_wanted` callback answers true for frame number 40, and the record with the tail is the one right after it. Once the taker has its 40 frames, the thread has stopped, so the file can be asked directly without a race. Both the file and `ahead` must then say false, and `frames_read` must be exactly `kTailRow`.

The same test then asks for one more frame. The number must be 41 and `frame_bytes_unread()` must become true. According to the class's description, a frame asked for after the pause is read in place, so this checks that the in-place path also updates the answer. A version that refreshed it only when taking from a block would stay at false here.

The second separate test covers the value before the first frame. The header promises that each of the three file facts is then as the reading found it, yet the present tests start every `FrameReadAhead` on a freshly opened file, where the values are 0 and false anyway. So an implementation that ignored the file's earlier state would pass. Starting after 45 frames read in place makes the starting values different from the defaults.

With the ghosts file, the GHOST records stand before rows 10, 40 and 70, so 45 frames read in place pass over two of them. `undescribed_frame_records()` must therefore be 2 before the first `next`, with `frame_bytes_unread()` false. With the tail file the values are 0 and true. `records_lost()` must be false in both, since neither file is damaged. These checks are deterministic, because the getters give the taker's own values and not the file's moving ones.

After those checks the same test reads the remaining frames through `ahead` and compares them with the in-place readings from index 45 to the end. This shows that the thread takes over at the right frame and that the facts continue from their starting values instead of restarting. The size of `expected` is asserted first, so the slice at 45 cannot run past the end if the in-place run comes out short.

I considered putting the tail into the ghosts file, to have one odd file for everything. That would mix two facts in one input, and a failure would be harder to read. Changing the existing test of the last wanted frame to use another file would also have disturbed checks that are fine as they are. Separate inputs leave the existing checks alone, and the only existing text that needs to follow is the comment at the top, which lists what is compared and should name the new fact and the half-way start.

@@ -1,7 +1,8 @@
 // Frames read ahead on a thread of their own come to the taker as reading
 // them in place gives them: the same answers, numbers, buffer bytes,
-// errors and counts of records of no frame type in the same order, across
-// many blocks, also from damaged files;
+// errors, counts of records of no frame type and word of bytes left unread
+// after a frame in the same order, across many blocks, also from damaged
+// files and when started half-way;
 // stopping half-way gives the frame the taker's buffer again.
 
 #include "asciicore/frame_read_ahead.h"
@@ -47,6 +48,16 @@
   for (const size_t at : {70, 40, 10}) {
     spec.records.insert(spec.records.begin() + at, {dlis_test::named("GHOST"), 1, samples});
   }
+  return dlis_test::file_bytes(spec);
+}
+
+// The row whose record holds bytes after its frame in big_frames_and_tail.
+constexpr int kTailRow = 40;
+
+// The same frames, one record holding a float more than its frame takes.
+testsupport::Bytes big_frames_and_tail() {
+  dlis_test::FileSpec spec = big_frames_spec();
+  convert_test::put_sample(spec.records[kTailRow].samples, convert_test::rp66::FSINGL, 1.0);
   return dlis_test::file_bytes(spec);
 }
 
@@ -60,6 +71,8 @@
   uint64_t undescribed = 0;
   // The storage set's records lost so far.
   bool lost = false;
+  // A frame record read so far held bytes after its frame.
+  bool bytes_unread = false;
   bool operator==(const Reading&) const = default;
 };
 
@@ -98,6 +111,8 @@
       reading.undescribed = ahead != nullptr ? ahead->undescribed_frame_records()
                                              : file_.GetUndescribedFrameRecordCount();
       reading.lost = ahead != nullptr ? ahead->records_lost() : file_.StorageSetDamaged();
+      reading.bytes_unread = ahead != nullptr ? ahead->frame_bytes_unread()
+                                              : file_.FrameRecordBytesLeftUnread();
       readings.push_back(reading);
       if (reading.error && ++errors > 5) break;
       if (!reading.error && reading.result != 1) break;
@@ -123,7 +138,8 @@
   const Case cases[] = {{"whole", whole},
                         {"cut", cut},
                         {"scrambled", scrambled},
-                        {"ghosts", big_frames_and_ghosts()}};
+                        {"ghosts", big_frames_and_ghosts()},
+                        {"tail", big_frames_and_tail()}};
   testsupport::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +156,14 @@
       EXPECT_EQ(expected[9].undescribed, 0u);
       EXPECT_EQ(expected[10].undescribed, 1u);
       EXPECT_EQ(expected.back().undescribed, 3u);
+    }
+    if (c.name == "tail") {
+      // No frame more or less; the bytes after the one frame are told with
+      // it, not before, and from then on.
+      ASSERT_EQ(expected.size(), static_cast<size_t>(kRows + 1));
+      EXPECT_FALSE(expected[kTailRow - 1].bytes_unread);
+      EXPECT_TRUE(expected[kTailRow].bytes_unread);
+      EXPECT_TRUE(expected.back().bytes_unread);
     }
     if (c.name == "cut") {
       // The cut frame's error comes through the reading thread too.
@@ -184,6 +208,57 @@
   EXPECT_EQ(rest, std::vector<Reading>(expected.begin() + 5, expected.end()));
 }
 
+// The record with bytes after its frame comes right after the last frame
+// wanted: it is not met until the taker asks for its frame.
+TEST(FrameReadAhead, MeetsNoBytesAfterAFramePastTheLastOneWanted) {
+  testsupport::TempFolder folder;
+  OpenedFrame opened(folder.write("tail.dlis", big_frames_and_tail()).string());
+  int frames_read = 0;
+  FrameReadAhead ahead(opened.file(), opened.frame(), opened.buffer().data(),
+                       opened.buffer().size(),
+                       [&frames_read](const char*) { return ++frames_read == kTailRow; });
+  ASSERT_EQ(opened.read_all(&ahead, kTailRow).size(), static_cast<size_t>(kTailRow));
+  EXPECT_EQ(frames_read, kTailRow);
+  EXPECT_FALSE(opened.file().FrameRecordBytesLeftUnread());
+  EXPECT_FALSE(ahead.frame_bytes_unread());
+  int32_t number = 0;
+  ASSERT_EQ(ahead.next(number), 1);
+  EXPECT_EQ(number, kTailRow + 1);
+  EXPECT_TRUE(ahead.frame_bytes_unread());
+}
+
+// Started after frames were read in place, it tells before its first frame
+// what those reads met, and goes on from there.
+TEST(FrameReadAhead, StartedHalfWayGoesOnFromWhatTheReadsInPlaceMet) {
+  constexpr int kReadBefore = 45;
+  struct Case {
+    std::string name;
+    testsupport::Bytes bytes;
+    uint64_t undescribed;
+    bool bytes_unread;
+  };
+  // Two of the three GHOSTs come before the 45th frame, and so does the tail.
+  const Case cases[] = {{"ghosts", big_frames_and_ghosts(), 2, false},
+                        {"tail", big_frames_and_tail(), 0, true}};
+  testsupport::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.write(c.name + ".dlis", c.bytes).string();
+    OpenedFrame in_place(path);
+    const std::vector<Reading> expected = in_place.read_all(nullptr);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRows + 1));
+    OpenedFrame opened(path);
+    ASSERT_EQ(opened.read_all(nullptr, kReadBefore).size(), static_cast<size_t>(kReadBefore));
+    FrameReadAhead ahead(opened.file(), opened.frame(), opened.buffer().data(),
+                         opened.buffer().size());
+    EXPECT_EQ(ahead.undescribed_frame_records(), c.undescribed);
+    EXPECT_EQ(ahead.frame_bytes_unread(), c.bytes_unread);
+    EXPECT_FALSE(ahead.records_lost());
+    EXPECT_EQ(opened.read_all(&ahead),
+              std::vector<Reading>(expected.begin() + kReadBefore, expected.end()));
+  }
+}
+
 TEST(FrameReadAhead, StoppedHalfWayGivesTheFrameTheTakersBufferAgain) {
   testsupport::TempFolder folder;
   OpenedFrame opened(folder.write("frames.dlis", big_frames()).string());
